Simplify how ChooseFreeTime picks the person and the time once it has a day's counts. The choice of the largest count, the search for that person's first slot and the date arithmetic are hand-written and nested inside each other, so the tie rule and the slot-to-time conversion are hard to read and check. The person, area and appointment it returns must stay the same.

Once the ids of a day are counted, ChooseFreeTime does three small jobs in one block. It walks counts to find the largest count, it walks the row again to find the first cell holding that id, and it converts the slot number into a date. The last two are tangled: choice.Area and the appointment are set inside an if inside a loop. A reader therefore has to work out whether the loop could end without setting them. It cannot, because best->first was counted from this same row, but nothing in the code says so.

Both walks are standard algorithms written out by hand. The first one replaces best only on a strictly larger count, which is what std::max_element does: with a less-than comparison on the counts it returns the first of equal maxima. Since counts is in order of first occurrence, the earliest id still wins a tie. The second walk is a plain std::find from first to the end of the row. With the slot in a variable, the area and the appointment become unconditional assignments, and a short comment can state why the search always succeeds.

I considered storing the first slot next to each count, which would save the second pass over the row. That means turning the pair into a three-field struct and changing the counting loop as well, all to avoid one search over a single day's cells. I prefer to leave the counting alone. The date arithmetic does deserve its own function, because the rule that slot 0 is 06:00 and that a slot lasts a quarter of an hour has nothing to do with choosing a person. A file-local SlotStart holds it, together with the worked example for slot 9.

Take a day where id 4 is at slots 13 and 31 and id 9 is at slots 20 and 30. Both counts are 2. Today best stays on id 4, and the loop stops at slot 13, which is 9 h 15 min. With std::max_element the first maximum is again id 4, std::find gives slot 13, and SlotStart gives the same time. If id 9 is only at slot 9 and id 4 is at slots 10 and 11, the counts are 1 and 2, so both forms choose id 4 at slot 10, which is 8 h 30 min.

The appointment is a double, so I keep the terms and their order of addition exactly as they are: start date, day, hours, then minutes. Regrouping them could change the last bits. A table with area 0 still gets its staff id and appointment, because the area is copied without a check, as before. Tests should pin down the tie, a later id with a larger count, and the exact appointment for a slot that is not on the hour. The existing tests already call ChooseFreeTime with a tied day and with a table without an area, so they should hold unchanged.

@@ -46,6 +46,18 @@
     return std::clamp(value, 1, 100);
 }
 
+namespace {
+
+// The start of a slot as a date in days. Slot 0 is 06:00 and a slot lasts 15 minutes. Example:
+// slot 9 gives 8 h 15 min, so 8/24 + 15/1440 of a day after startDate + day.
+double SlotStart(double startDate, std::int64_t day, std::int64_t slot)
+{
+    return startDate + static_cast<double>(day) + static_cast<double>(6 + slot / 4) / 24.0 +
+           static_cast<double>((slot % 4) * 15) / 1440.0;
+}
+
+} // namespace
+
 FreeTimeChoice ChooseFreeTime(const OrvDTimeTable &table)
 {
     FreeTimeChoice choice;
@@ -74,25 +86,17 @@
             else
                 ++found->second;
         }
-        // Counts are in order of first occurrence, and only a strictly larger count replaces best,
-        // so the earliest id wins a tie; counts is not empty because the row has a nonzero cell at
-        // first.
-        auto best = counts.begin();
-        for (auto c = counts.begin(); c != counts.end(); ++c)
-            if (c->second > best->second)
-                best = c;
+        // Counts are in order of first occurrence, and max_element returns the first of equal
+        // maxima, so the earliest id wins a tie; counts is not empty because the row has a nonzero
+        // cell at first.
+        const auto best =
+            std::max_element(counts.begin(), counts.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
         choice.Staff = best->first;
-        for (std::int64_t t = first; t < perDay; ++t) {
-            if (row[t] == choice.Staff) {
-                choice.Area = table.AreaId;
-                // Slot t starts at hour 6 + t / 4 and minute (t % 4) × 15. Example: t = 9 gives 8
-                // h 15 min, so 8/24 + 15/1440 of a day after StartDate + day.
-                choice.Appointment = table.StartDate + static_cast<double>(day) +
-                                     static_cast<double>(6 + t / 4) / 24.0 +
-                                     static_cast<double>((t % 4) * 15) / 1440.0;
-                break;
-            }
-        }
+        choice.Area = table.AreaId;
+        // The id was counted in this row, so the search always ends on one of its cells.
+        const std::int64_t slot = std::find(row + first, row + perDay, choice.Staff) - row;
+        choice.Appointment = SlotStart(table.StartDate, day, slot);
         // Only the first day that has a free cell is ever used.
         break;
     }
